The tests for `EquivalentSqr` leave parts of its contract unpinned. Each interpolated point lies halfway between table sides, so swapped neighbour weights would still pass. A Y side below the first one, a side a rounding step outside the table, and sides whose sum is zero or negative through a negative side are not tried. Most checks start `fromTable` from a single value. `CircleEquivalentSquare` has no test here. Please cover these cases, with `fromTable` checked from both starting values in every `EquivalentSqr` check, and keep the existing expectations. These sides feed dose work, so a silent slip matters.

The header promises several things about `EquivalentSqr`. It is bilinear in `gEqSqrTable` when both sides lie inside the table, and a side within the edge tolerance of an end is read at that end. Elsewhere it uses 2XY / (X + Y), and it returns 0 when X + Y is not greater than 0. It also sets `fromTable` on every call. The present tests touch most of this, but in several places they would still pass if the promise were broken.

The interpolation is the clearest example. X 7.5 is halfway between 5 and 10, X 15 is halfway between 10 and 20, and Y 7.5 is halfway between 5 and 10. At a midpoint both neighbours carry the weight 0.5, so an implementation that gave each neighbour the other one's weight would return the same number.

With values, take the Y 5 row, where the cells at X 5 and X 10 are 5.0 and 6.7. At X 7.5 the correct result is 5.0 + 0.5 x 1.7 = 5.85, and the swapped weights also give 5.85. At X 6 the correct result is 5.0 + 0.2 x 1.7 = 5.34, whereas swapped weights give 5.0 + 0.8 x 1.7 = 6.36. A tolerance of 1e-12 separates those two easily, so one case at X 6 catches what the midpoints cannot.

I want the same protection along Y and for both directions together. For Y alone I use the X 20 column at Y 9, which gives 8.0 + 0.8 x 5.3 = 12.24. For both I choose X 12.5 and Y 9, because the fractions 0.25 and 0.8 are neither equal nor complementary. The two rows give 7.025 and 10.825, and the final value is 7.025 + 0.8 x 3.8 = 10.065. I avoid the cells between 5 and 10 for this point, since both off-diagonal values there are 6.7 and exchanging the X and Y fractions would go unnoticed.

Outside the table, the cases go below the first X side, beyond the last X side and beyond the last Y side, but not below the first Y side. X 10 with Y 4 fills that hole. It is the rectangle 4 by 10 turned, so the rule gives the same 80 / 14, and the flag must be false.

The zero guard is tried only with X 0 and Y 0. That catches a missing guard, because the formula would divide zero by zero, but it does not catch a guard that merely tests for equality with zero. With X -5 and Y 3 the sum is -2, and the bare formula gives -30 / -2 = 15, a plausible-looking side for a meaningless field. The header requires 0 there. I also include X 5 with Y -5, where the sum is exactly zero although neither side is.

The edge tolerance has no case at all. I do not want to write its size into this test, since it belongs to `core/EdgeTolerance.h` and the test would then have to follow it. `std::nextafter` gives the closest double outside each end, which is the smallest overshoot that can exist. The tolerance is probably far wider than that single step, and this is the one assumption worth checking against its header.

The expected values at the ends can tell the two paths apart without help from the flag. Just above X 20 on the Y 10 row, the table gives 13.3, while the area-to-perimeter rule gives about 13.333. Just below X 5 on the same row, the table gives 6.7 and the rule about 6.667. I check the low end on both axes, the high end on both axes, and the corner where both sides overshoot. `std::nextafter` needs `<cmath>`, so that include comes in with the test.

The flag needs a more careful check. The loop over the small table starts `fromTable` at the opposite of the expected value, which is sound against a call that leaves it alone. It does not show that the result is independent of the value passed in, and the other tests start from one value or reuse whatever the previous call left. I prefer to try both starting values for every rectangle.

Repeating that by hand at each call would double the checks, so I put it in one static helper on the fixture, next to `UseSmallTable`. It takes the sides, the expected side and the expected source, runs the call from false and from true, and prints X, Y and the starting value when a check fails. The tolerance remains 1e-12. The cost is that a failure's line number points into the helper, but the printed rectangle identifies the case.

With the helper in place, the existing tests can go through it without losing anything. The missing table still expects 400 / 30, the single X side still expects 8.35 and 180 / 19.5, and the oversized counts still expect 12.0 and 11.65, each with the same source as before. I add X 0 and Y 0 to the test without a table, because the zero result should hold there as well.

`CircleEquivalentSquare` is a small inline fit, 0.891 D + 0.00046 D². It deserves literal expectations rather than a formula rebuilt from the header's constants, which would change along with them. A diameter of 10 gives 8.91 + 0.046 = 8.956, and 40 gives 35.64 + 0.736 = 36.376. Two non-zero diameters matter because one alone could be matched by a different pair of coefficients, and a zero diameter fixes the missing constant term.

That fit reads none of the equivalent-square globals, so its test is a plain `TEST` outside the fixture. The comment above the fixture says that every test sets those globals, which would no longer be true, so I narrow it to the tests on this fixture. Nothing in the program itself has to change, because each new expectation follows from the header's description or from arithmetic on the small table.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Every test sets the equivalent-square globals and puts back what it found.
+// Every test on this fixture sets the equivalent-square globals and puts back what it found.
 class EquivalentSquare : public ::testing::Test
 {
 protected:
@@ -29,6 +31,18 @@
         gEqSqrTable = {{0, 5, 10, 20}, {5, 5.0, 6.7, 8.0}, {10, 6.7, 10.0, 13.3}};
         gEqSqrColumns = 3;
         gEqSqrRows = 2;
+    }
+
+    // Checks the side and its source for one rectangle, whatever fromTable held before the call.
+    static void ExpectSquare(double X, double Y, double expected, bool expectedFromTable)
+    {
+        for (const bool before : {false, true}) {
+            bool fromTable = before;
+            EXPECT_NEAR(EquivalentSqr(X, Y, fromTable), expected, 1e-12)
+                << "X " << X << " Y " << Y << " fromTable before " << before;
+            EXPECT_EQ(fromTable, expectedFromTable)
+                << "X " << X << " Y " << Y << " fromTable before " << before;
+        }
     }
 
     std::vector<std::vector<double>> savedTable;
@@ -56,25 +70,51 @@
     // Both inside: Y 7.5 halfway; a (Y 5) = 5.85, b (Y 10) = 6.7 + 0.5 x 3.3 = 8.35:
     // 5.85 + 0.5 x 2.5 = 7.1.
     {7.5, 7.5, 7.1, true},
+    // Off the midpoints the two neighbours weigh differently. X 6 a fifth of the way from 5 to 10
+    // on the Y 5 row: 5.0 + 0.2 x 1.7 = 5.34.
+    {6, 5, 5.34, true},
+    // Y 9 four fifths of the way from 5 to 10 in the X 20 column: 8.0 + 0.8 x 5.3 = 12.24.
+    {20, 9, 12.24, true},
+    // X 12.5 a quarter and Y 9 four fifths of the way; a (Y 5) = 6.7 + 0.25 x 1.3 = 7.025,
+    // b (Y 10) = 10.0 + 0.25 x 3.3 = 10.825: 7.025 + 0.8 x 3.8 = 10.065.
+    {12.5, 9, 10.065, true},
     // Below the first X side: 2 x 4 x 10 / 14 = 5.7142857...
     {4, 10, 80.0 / 14.0, false},
+    // Below the first Y side: the same rectangle turned.
+    {10, 4, 80.0 / 14.0, false},
     // Beyond the last X side: 2 x 25 x 5 / 30 = 8.333...
     {25, 5, 250.0 / 30.0, false},
     // Beyond the last Y side: 2 x 10 x 12 / 22 = 10.909...
     {10, 12, 240.0 / 22.0, false},
     // Zero sides: 0.
     {0, 0, 0.0, false},
+    // Sides whose sum is zero or negative: 0, where the rule alone would give -50 / 0 and 15.
+    {5, -5, 0.0, false},
+    {-5, 3, 0.0, false},
 };
 
 TEST_F(EquivalentSquare, SmallTableCases)
 {
     UseSmallTable();
     for (const EqSqrCase &c : kSmallTableCases) {
-        bool fromTable = !c.fromTable;
-        EXPECT_NEAR(EquivalentSqr(c.X, c.Y, fromTable), c.expected, 1e-12)
-            << "X " << c.X << " Y " << c.Y;
-        EXPECT_EQ(fromTable, c.fromTable) << "X " << c.X << " Y " << c.Y;
+        ExpectSquare(c.X, c.Y, c.expected, c.fromTable);
     }
+}
+
+TEST_F(EquivalentSquare, SidesJustOutsideTheEndsAreReadAtTheEnds)
+{
+    UseSmallTable();
+    // The nearest doubles outside the table, the smallest overshoot there is.
+    const double belowFirst = std::nextafter(5.0, 0.0);
+    const double aboveLastX = std::nextafter(20.0, 30.0);
+    const double aboveLastY = std::nextafter(10.0, 20.0);
+    // The area-to-perimeter rule would give 6.666... here.
+    ExpectSquare(belowFirst, 10, 6.7, true);
+    ExpectSquare(10, belowFirst, 6.7, true);
+    // And 13.333... here.
+    ExpectSquare(aboveLastX, 10, 13.3, true);
+    ExpectSquare(20, aboveLastY, 13.3, true);
+    ExpectSquare(aboveLastX, aboveLastY, 13.3, true);
 }
 
 TEST_F(EquivalentSquare, WithoutTableUsesAreaOverPerimeter)
@@ -82,10 +122,10 @@
     gEqSqrTable = std::vector<std::vector<double>>(3, std::vector<double>(3, 0.0));
     gEqSqrRows = 0;
     gEqSqrColumns = 0;
-    bool fromTable = true;
     // 2 x 10 x 20 / 30 = 13.333...
-    EXPECT_NEAR(EquivalentSqr(10, 20, fromTable), 400.0 / 30.0, 1e-12);
-    EXPECT_FALSE(fromTable);
+    ExpectSquare(10, 20, 400.0 / 30.0, false);
+    // Zero sides give 0 here too.
+    ExpectSquare(0, 0, 0.0, false);
 }
 
 TEST_F(EquivalentSquare, SingleSideIsReadWithoutASecondColumn)
@@ -95,12 +135,9 @@
     gEqSqrTable = {{0, 10}, {5, 6.7}, {10, 10.0}};
     gEqSqrColumns = 1;
     gEqSqrRows = 2;
-    bool fromTable = false;
-    EXPECT_NEAR(EquivalentSqr(10, 7.5, fromTable), 8.35, 1e-12);
-    EXPECT_TRUE(fromTable);
+    ExpectSquare(10, 7.5, 8.35, true);
     // Any other X lies outside: 2 x 12 x 7.5 / 19.5.
-    EXPECT_NEAR(EquivalentSqr(12, 7.5, fromTable), 180.0 / 19.5, 1e-12);
-    EXPECT_FALSE(fromTable);
+    ExpectSquare(12, 7.5, 180.0 / 19.5, false);
 }
 
 TEST_F(EquivalentSquare, CountsLargerThanTheTableAreHeldToIt)
@@ -109,15 +146,22 @@
     // The Y 10 row lost its 20 cm cell: only the X sides 5 and 10 remain usable, so X 15 lies
     // outside: 2 x 15 x 10 / 25 = 12.
     gEqSqrTable[2].pop_back();
-    bool fromTable = true;
-    EXPECT_NEAR(EquivalentSqr(15, 10, fromTable), 12.0, 1e-12);
-    EXPECT_FALSE(fromTable);
+    ExpectSquare(15, 10, 12.0, false);
     // Counts beyond the rows held.
     UseSmallTable();
     gEqSqrRows = 7;
     gEqSqrColumns = 9;
-    EXPECT_NEAR(EquivalentSqr(15, 10, fromTable), 11.65, 1e-12);
-    EXPECT_TRUE(fromTable);
+    ExpectSquare(15, 10, 11.65, true);
+}
+
+// The fit for circles reads no table, so it needs no fixture.
+TEST(CircleSquareFit, SideFollowsTheLinearAndQuadraticTerms)
+{
+    EXPECT_NEAR(CircleEquivalentSquare(0), 0.0, 1e-12);
+    // 0.891 x 10 + 0.00046 x 100 = 8.91 + 0.046.
+    EXPECT_NEAR(CircleEquivalentSquare(10), 8.956, 1e-12);
+    // 0.891 x 40 + 0.00046 x 1600 = 35.64 + 0.736.
+    EXPECT_NEAR(CircleEquivalentSquare(40), 36.376, 1e-12);
 }
 
 } // namespace
